When an open MemoryBind roams with SetAddress to an address where another bind already listens on the same port, it silently drops off the network, yet LocalEndpoint reports the other bind's endpoint. Moving it again then cuts that other bind off. A roaming bind should stay reachable and leave others alone: on a clash it should take a free port at the new address, or stay where it is if no automatic port is free there. Opening on port 0 should likewise keep looking when its port is snatched, and fail with EADDRINUSE instead of hanging when automatic ports run out.

SetAddress on an open bind does three things in a fixed order: it detaches local_, overwrites local_.addr, and attaches the same socket under the new endpoint. Attach returns a bool that is false when something already listens there, and SetAddress ignores it. So the move is treated as done even when the network has refused it.

A concrete case shows the damage. Bind A is open on 10.0.0.1:51820 and bind B on 10.0.0.2:51820, and B calls SetAddress with 10.0.0.1. Today B is detached from 10.0.0.2:51820, its local_ becomes 10.0.0.1:51820, and Attach fails because A is there. B is now attached nowhere, while LocalEndpoint says that it lives at A's endpoint.

The second step is worse, because it hurts a bind that did nothing. If B then moves on to 10.0.0.3, SetAddress starts by detaching local_, which is A's endpoint. Detach takes only an endpoint and not a socket, so it cannot tell that the entry belongs to A. A disappears from the network and simply stops receiving. Closing B probably detaches by local_ in the same way, with the same effect on A.

This matters for tests in particular, since the network exists for them. The device tests read LocalEndpoint and pass the result to Deliver, so a wrong local endpoint sends a datagram to the wrong bind. The failure then shows up as a handshake or a packet that never arrives, far from the SetAddress call that caused it.

The rule I want is that an open bind stays attached at the endpoint it reports, under its own socket. Once that holds, detaching local_ is safe without any change to Detach. The alternative is a Detach that also takes the socket and compares it, but that means changing a public signature, and it would protect only A. B would still be unreachable after the clash.

SetAddress returns void, so it cannot report a clash to its caller. Staying at the old address would be honest, but it would ignore the request even though the new address may have thousands of free ports. A host that roams behind address translation often appears with a different port anyway, so taking another port at the new address fits what the method is for. The caller can read the new port from LocalEndpoint. Only when no automatic port is free at the new address does the bind keep its old endpoint, which is still attached and still true.

The order of the two network calls has to change as well. Attaching first and detaching afterwards means that a failed attach leaves the old registration intact. It also closes a small gap: today a Deliver that runs between Detach and Attach finds the bind under neither endpoint. With the new order the one socket is briefly reachable under both, so a datagram to either endpoint lands in the same inbox. The socket object is unchanged, so queued datagrams and a waiting receiver still carry over.

Attaching first brings one trap. If the new address equals the current one, the bind's own entry makes Attach fail, and the bind would needlessly move to another port. Today that call detaches and reattaches under the same endpoint and keeps the port. So I compare the two endpoints first and return when they match. I compare their ToString forms and not the structs, because Open already names the endpoint by its text in errors and FreePort looks up sockets_ by that text. A closed bind takes the same short branch and only stores the address, as it does now.

Finding a free port needs care, because FreePort does not reserve what it returns. Its own comment says that Attach decides who gets the port. Open lives with that by failing: if FreePort returns 40000 and another bind explicitly opens 40000 at the same address before our Attach, Open with port 0 returns EADDRINUSE, although 40001 may be free. The caller asked for any free port, so that answer is wrong.

Both SetAddress and Open therefore need the same operation, which is to attach at some free port of an address and to try the next one if the port is lost. I put it into a helper, AttachAtFreePort, in the anonymous namespace, built only on the public FreePort and Attach. It needs no change to the class. The retry loop has no counter of its own, because each lost attempt means that somebody else has attached a socket, and the range is finite.

That last argument holds only if FreePort itself ends, and today it does not when the range is full. The loop is unbounded and mu_ is held throughout, so if 40000 to 65535 are all attached at one address, the call spins forever and blocks whoever else needs the network's lock. I limit the search to one round of 25536 ports, which is every port from 40000 to 65535, and return 0 afterwards. Zero can never be a real result here, since the counter skips it when it wraps.

With a full range, Open on port 0 now gives EADDRINUSE and a message with the address, where it used to hang. SetAddress in the same situation leaves the bind at its old endpoint. When ports are available, FreePort hands out the same sequence as before, starting from next_port_, so tests that happen to see 40000 and then 40001 still do. An explicit port in Open keeps its single attempt and its present error text, because a caller who names a port wants that one or a failure.

With the new lines, the first example goes as follows. B's Attach at 10.0.0.1:51820 fails, AttachAtFreePort attaches it at 10.0.0.1:40000 on a fresh network, and only then is 10.0.0.2:51820 detached. LocalEndpoint gives 10.0.0.1:40000. A later move to 10.0.0.3 detaches 10.0.0.1:40000 and leaves A at 10.0.0.1:51820. B keeps port 40000 from then on, as I see no reason to remember the port it started with.

A test should build exactly that clash, check that datagrams to A and to B each reach the right receiver, move B once more, and check that A still receives. A second test should move a bind to its own address and expect the port to stay the same. A third can fill the range with Attach calls on one address, then expect EADDRINUSE from Open on port 0 and an unchanged LocalEndpoint after a clashing SetAddress. The race in Open is hard to force from outside, so I rely on the loop being simple enough to read.

@@ -2,16 +2,37 @@
  * Passes datagrams between binds in one process through a table of sockets keyed by endpoint text.
  * Send hands each datagram to Deliver, which runs the filter, finds the target socket and queues
  * the bytes in its inbox; the receive function made by Open waits on that inbox. A bind takes its
- * own lock before the network's or the socket's, and Send drops it before delivering.
+ * own lock before the network's or the socket's, and Send drops it before delivering. An open bind
+ * stays attached at the endpoint it reports, under its own socket, so detaching that endpoint
+ * never takes another bind off the network.
  */
 #include "wireguard/memory_bind.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace veltrane::wg {
 namespace {
 constexpr size_t kInboxLimit = 4096;  // like a socket buffer: beyond it datagrams are lost
+
+// FreePort hands out the ports from here to 65535.
+constexpr uint16_t kFirstFreePort = 40000;
+constexpr int kFreePortCount = 65536 - kFirstFreePort;
+
+// Attaches s at a free port of addr and returns the endpoint, or nothing when FreePort finds no
+// port there.
+std::optional<Endpoint> AttachAtFreePort(MemoryNetwork& net, const IpAddr& addr,
+                                         const std::shared_ptr<MemoryNetwork::Socket>& s) {
+  Endpoint at;
+  at.addr = addr;
+  for (;;) {
+    at.port = net.FreePort(addr);
+    if (at.port == 0) return std::nullopt;
+    // Another bind may have taken the port since FreePort looked; then the next one is tried.
+    if (net.Attach(at, s)) return at;
+  }
+}
 }
 
 void MemoryNetwork::SetFilter(Filter f) {
@@ -60,16 +81,17 @@
 
 uint16_t MemoryNetwork::FreePort(const IpAddr& addr) {
   std::lock_guard lock(mu_);
-  for (;;) {
-    uint16_t p = next_port_++;
+  Endpoint e;
+  e.addr = addr;
+  // One round looks at every port of the range once.
+  for (int tried = 0; tried < kFreePortCount; ++tried) {
+    e.port = next_port_++;
     // After 65535 the counter wraps to 0 and restarts at 40000. The port is not reserved: Attach
     // decides who gets it.
-    if (next_port_ == 0) next_port_ = 40000;
-    Endpoint e;
-    e.addr = addr;
-    e.port = p;
-    if (!sockets_.count(e.ToString())) return p;
-  }
+    if (next_port_ == 0) next_port_ = kFirstFreePort;
+    if (!sockets_.count(e.ToString())) return e.port;
+  }
+  return 0;  // the whole range is taken at addr
 }
 
 MemoryBind::MemoryBind(std::shared_ptr<MemoryNetwork> net, IpAddr addr) : net_(std::move(net)) {
@@ -80,35 +102,51 @@
 
 void MemoryBind::SetAddress(const IpAddr& addr) {
   std::lock_guard lock(mu_);
-  if (socket_) {
-    // Detach needs the old address, so it comes before the change. The socket stays the same, so
-    // queued datagrams and a waiting receiver carry over.
-    net_->Detach(local_);
-    local_.addr = addr;
-    net_->Attach(local_, socket_);
+  Endpoint to = local_;
+  to.addr = addr;
+  // A closed bind is not attached anywhere. An open one that stays where it is must not attach
+  // again: its own socket would be in the way.
+  if (!socket_ || to.ToString() == local_.ToString()) {
+    local_ = to;
+    return;
+  }
+  // The new endpoint is attached before the old one is detached, so the bind is reachable
+  // throughout. The socket stays the same, so queued datagrams and a waiting receiver carry over.
+  if (!net_->Attach(to, socket_)) {
+    // Another bind listens on this port at the new address. Take a free port there, as a host
+    // behind a NAT may get one; with none left, stay at the old endpoint.
+    std::optional<Endpoint> other = AttachAtFreePort(*net_, addr, socket_);
+    if (!other) return;
+    to = *other;
+  }
+  net_->Detach(local_);
+  local_ = to;
+}
+
+Endpoint MemoryBind::LocalEndpoint() const {
+  std::lock_guard lock(mu_);
+  return local_;
+}
+
+uint32_t MemoryBind::mark() const {
+  std::lock_guard lock(mu_);
+  return mark_;
+}
+
+Status MemoryBind::Open(uint16_t port, uint16_t* bound_port, std::vector<ReceiveFn>* receivers) {
+  std::lock_guard lock(mu_);
+  if (socket_) return Status::Fail(EBUSY, "bind already open");
+  auto s = std::make_shared<MemoryNetwork::Socket>();
+  if (port) {
+    Endpoint at = local_;
+    at.port = port;
+    if (!net_->Attach(at, s)) return Status::Fail(EADDRINUSE, "address in use: " + at.ToString());
+    local_ = at;
   } else {
-    local_.addr = addr;
-  }
-}
-
-Endpoint MemoryBind::LocalEndpoint() const {
-  std::lock_guard lock(mu_);
-  return local_;
-}
-
-uint32_t MemoryBind::mark() const {
-  std::lock_guard lock(mu_);
-  return mark_;
-}
-
-Status MemoryBind::Open(uint16_t port, uint16_t* bound_port, std::vector<ReceiveFn>* receivers) {
-  std::lock_guard lock(mu_);
-  if (socket_) return Status::Fail(EBUSY, "bind already open");
-  Endpoint at = local_;
-  at.port = port ? port : net_->FreePort(local_.addr);
-  auto s = std::make_shared<MemoryNetwork::Socket>();
-  if (!net_->Attach(at, s)) return Status::Fail(EADDRINUSE, "address in use: " + at.ToString());
-  local_ = at;
+    std::optional<Endpoint> at = AttachAtFreePort(*net_, local_.addr, s);
+    if (!at) return Status::Fail(EADDRINUSE, "no free port at " + local_.addr.ToString());
+    local_ = *at;
+  }
   socket_ = s;
   *bound_port = local_.port;
   // The function holds the socket, not the bind, so it can outlive the bind and then returns -1.
